The two tests that cancel a run with a mouse click, one with the shared form and one from inside a modal dialog, each spell out the same queued click on the button and the same search for the position where the run stops. Anyone who adjusts how the click is delivered has to keep both in step. That sequence should exist once, with both tests checking exactly what they check today.

Both tests do the same thing after FortschrittStarten. They queue a zero-delay QTimer::singleShot with the form as context, and its lambda sends QTest::mouseClick to f.windowHandle() at the centre of the button, mapped to window coordinates. Then they count p upwards from 1, call FortschrittSetzen(p), and on the first true Abgebrochen() store p in angehalten and break. The differences are the upper bound, 1000 against 50, and the surroundings: the second sequence sits inside a lambda queued on aufrufer. The explanation of the coordinates and of why the click gets through at all stands only beside the first copy, so a reader of the second has to look for it elsewhere.

I want one function in the anonymous namespace, laufMitKlick, that takes the form and the maximum, queues the click, runs the positions and returns the one at which the cancel is seen, or 0 when the run goes through. Sharing only the mouseClick call would be smaller, but it would leave the loop doubled, and the click and the loop belong together: the click is queued before the first position and is meant to arrive during the run. FortschrittStarten stays in the tests, because the first one checks that the button is visible between the start and the click. FortschrittSchliessen stays there too, since each test has its own steps after it.

The order of events must not move. The timer is still created after the start and before the first FortschrittSetzen, with the form as its context object. The lambda captures the reference parameter by reference, so it refers to the caller's form, not to anything local to the function. That matters if the click has not been handled when the loop ends. In the modal case the call still happens inside the lambda queued on aufrufer, so the dialog is modal while the click is delivered, and accept() is still reached whatever position comes back.

With the maximum 1000, a redraw is due every 10 positions. The present loop stores 10 in angehalten and breaks; the function returns 10 and the test receives the same number. If the click never took effect, the present loop would end after 1000 with angehalten still 0, and the function returns 0 after its loop, so a run that is not stopped remains distinguishable. With the maximum 50, the first call probably redraws already, so the result is 1 before and after.

The comment about the event loop needs care once both tests share it. It says that no event loop runs here, which reads wrongly for a run started from inside exec(), so I word it as the loop not returning to an event loop between positions. The remark about a window blocked by the modal caller belongs to the dialog test alone and stays there. No new test is needed: the existing expectations on angehalten pin the result of the shared code in both settings.

@@ -55,6 +55,27 @@
             l << p;
     }
     return l;
+}
+
+// Runs the positions 1 to maximum with a click on the button queued before the first one. The run
+// must have been started with f installed. Returns the position at which the cancel is seen, or 0
+// when the run is not stopped.
+int32_t laufMitKlick(TGaugeForm& f, int32_t maximum)
+{
+    QTimer::singleShot(0, &f, [&f] {
+        // The click goes to the native window, so its place is converted from the middle of the
+        // button to window coordinates. The form must be shown by then, as windowHandle() is null
+        // before the native window exists.
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.button->mapTo(&f, f.button->rect().center()));
+    });
+    for (int32_t p = 1; p <= maximum; ++p) {
+        // The loop does not return to an event loop between the positions. The queued click gets
+        // through only because a redraw lets events be handled.
+        FortschrittSetzen(p);
+        if (Abgebrochen())
+            return p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -308,22 +329,7 @@
     FortschrittStarten("Seiten aufbauen", 1000, true);
     QVERIFY(f.button->isVisible());
     // The click arrives while the run goes on: at its next redraw.
-    QTimer::singleShot(0, &f, [&f] {
-        // The click goes to the native window, so its place is converted from the middle of the
-        // button to window coordinates. The form must be shown by then, as windowHandle() is null
-        // before the native window exists.
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.button->mapTo(&f, f.button->rect().center()));
-    });
-    int32_t angehalten = 0;
-    for (int32_t p = 1; p <= 1000; ++p) {
-        // No event loop runs here. The queued click gets through only because a redraw lets events
-        // be handled; a call without a redraw leaves it waiting.
-        FortschrittSetzen(p);
-        if (Abgebrochen()) {
-            angehalten = p;
-            break;
-        }
-    }
+    int32_t angehalten = laufMitKlick(f, 1000);
     // A redraw is due each hundredth of the maximum: 1000 / 100 = 10. The positions 1 to 9 do not
     // redraw, so 10 is the first at which the cancel can be seen. 0 would mean that the run was
     // not stopped.
@@ -350,16 +356,7 @@
         FortschrittStarten("Seiten aufbauen", 50, true);
         // Through the window, as the platform delivers a click: a window
         // blocked by the modal caller would not get it.
-        QTimer::singleShot(0, &f, [&f] {
-            QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.button->mapTo(&f, f.button->rect().center()));
-        });
-        for (int32_t p = 1; p <= 50; ++p) {
-            FortschrittSetzen(p);
-            if (Abgebrochen()) {
-                angehalten = p;
-                break;
-            }
-        }
+        angehalten = laufMitKlick(f, 50);
         FortschrittSchliessen();
         // Ends exec(); without it the test would stay in the dialog.
         aufrufer.accept();
